The tests for the operating-system file system leave out the operations meant for a lock file that several sessions share: `FileCreateNew`, `IsSameFile` and `DeleteOpenFile`. A session relies on them to create the file once, to notice that the file it holds is no longer the one on disk, and to remove it while others have it open. A mistake there could let two sessions hold the same lock on different files. Please cover these operations, including their error numbers, names in another case, two sessions on one directory, and the behaviour inherited from the base class.

The three operations form one protocol, so I treat them as one piece of work. `FileCreateNew` decides which session creates the lock file, byte-range locks decide who owns it, `IsSameFile` tells a session whether the file it locked is still the one on disk, and `DeleteOpenFile` removes it while other sessions have it open. The present cases exercise `FileCreate`, `DeleteFile` and `RenameFile`, whose rules differ from these on exactly the points that matter for a lock file.

The clearest difference is how an existing name is handled. In the test about names and case, `FileCreate("data/orders.dat")` truncates `Orders.DAT` and returns a handle. `FileCreateNew("data/ORDERS.DAT")` has to return a negative handle with `kOsErrAlreadyExists`, which is 183, and leave the text "orders" in place. I put this check just before the truncating create, because afterwards the file is empty and could no longer show that nothing was lost.

The same test is the right place for the other half of the naming rule. When `FileCreateNew("DATA/Shared.Lck")` succeeds, the directory is found as `Data` and the file keeps the spelling it was given. The listing then holds `Items.Dat`, `Orders.DAT` and `Shared.Lck`. The file is closed and deleted again straight away, so the next listing, which expects two names, still holds without being altered.

The error table already clears the last error before each step and checks the number afterwards, so the plain failures of `FileCreateNew` belong there. An existing `b.dat` gives 183, `B.DAT` gives 183 as well, and `nodir/x.dat` gives `kOsErrPathNotFound`, which is 3. The comment above the table says that a case variant counts as an existing name for `CreateDir` and for a rename target. That comment has to name `FileCreateNew` too, or it would describe only part of the table.

The sharing test needs one more distinction. While `holder` has `t.dat` open, the refusals there end with `kOsErrSharingViolation`. Creating the file anew also fails, but because the name is taken, so the number must be 183 and not 32. A session that loses the race to create the lock file depends on this: 183 tells it to open the existing file, while 32 would look like a conflict over sharing. The comment that says "all three work" once the file is closed would become ambiguous beside a fourth call, so I spell out the three names.

For the cooperation itself I use two `TqvOSFileSystem` objects on one `TempDir`. A single object would do for many of the checks, but two keep each session's handles apart and match how the operations are used. Starting a second process would be closer to real use, but it would need more machinery and bring timing into the test. The class documents that two handles of one process conflict in the same way as two processes do, so two objects are enough here.

The first new test follows the winner and the loser of the creation race. The winner gets an empty file, writes "abc" and reads it back, which shows that the handle is open for both reading and writing. The loser gets 183, finds "abc" untouched, and joins with `omReadWrite | omDenyNone`. An exclusive open at that point must fail with 32, because both handles are already open. Without this check, the test would not notice if both handles had skipped the sharing lock, as long as the joiner asked for shared access.

The byte-range part of that test uses the range from 0 to 1. The first session's `LockRegion` returns 1, the second session's returns 0 with `kOsErrLockViolation`, and after the unlock the second session gets 1. Since a handle opened for reading only takes shared ranges, the joiner opens the file writable too, and the refusal confirms that a range locked through a handle from `FileCreateNew` excludes another writable handle.

`IsSameFile` gets its own test because a weak implementation could pass simple checks. Comparing contents or sizes would look right for two different names with different text, so `a.lck` and `b.lck` both contain "same" and the answer for `b.lck` must still be 0. A missing name also gives 0, `A.LCK` gives 1, and `kNoHandle` gives a negative result. For that last case I check only the sign, because the declared contract promises -1 on error and I have no need to fix the error number here.

The same test moves the file with `std::filesystem::rename`. `RenameFile` would refuse because the handle is open, and the point is to see how a change made outside the class is noticed. After `a.lck` becomes `c.lck`, the handle answers 0 for `a.lck` and 1 for `c.lck`. When a new `a.lck` with the same text appears, the answer for that name stays 0. The open handle keeps the old inode in use, so the new file cannot receive the same inode by chance.

The `DeleteOpenFile` test begins with the refusals. `DeleteFile` on the open `s.lck` gives 32, which shows that the ordinary rule still applies. Passing `keep.lck` with the handle of `s.lck` gives `kOsErrFileNotFound`, which is 2, and `keep.lck` must keep its text. A missing name gives 2 as well. Only after these checks does the call with `S.LCK` succeed, so the removal also works through a case variant, and the directory is left with `keep.lck` alone.

The sequence after the removal is the dangerous one. The waiting session can now lock its range and gets 1, although its file is no longer reachable by name. A fresh `s.lck` can be created and locked at the same time, also with 1, because the two files are different. Only `IsSameFile` separates the two owners: it gives 0 for the waiting handle and 1 for the fresh one. The stale handle must also fail to remove the new file, again with 2, or a late session could delete a lock that somebody else holds.

Finally, the base class provides its own versions, and other file systems may inherit them. I call them with the `TqvFileSystem::` qualifier on the same object, so no stub class is needed. The inherited creation also reports 183 for an existing name. The inherited `IsSameFile` always answers 1, even for a missing name, and the inherited `DeleteOpenFile` is a plain deletion that fails with 32 while the file is open and succeeds once it is closed. These answers differ from the overrides on purpose, so the test fixes both behaviours.

I leave atomicity under real concurrency out of these cases. A test with racing threads would pass most of the time even if the creation were split into a check and a create, so it would give little assurance for its cost. Every check here has one definite outcome, and each handle is closed before its test ends. The description at the top of the file should mention the shared lock file and the second file system object, since it serves as the summary of what is checked.

@@ -2,9 +2,11 @@
  * Checks the operating-system file system against a scratch directory. It covers how names resolve
  * below a base directory and match without regard to case, and which error number each failure
  * leaves in GetLastError. It also covers how sharing modes and open handles block opens, creates,
- * deletes and renames within one process, positioned and gathered transfers, pattern search, and
- * shared byte-range locks from read-only handles. Each test builds its own TempDir and
- * TqvOSFileSystem, while the helpers below read and write real files through the standard library
+ * deletes and renames within one process, positioned and gathered transfers, pattern search,
+ * shared byte-range locks from read-only handles, and the creation, identity check and removal of
+ * a lock file that several sessions have open. Each test builds its own TempDir and
+ * TqvOSFileSystem (a second one stands for another session), while the helpers below read and
+ * write real files through the standard library
  * so results are checked apart from the class under test.
  */
 #include "util/qvOSFileSystem.h"
@@ -117,6 +119,17 @@
   EXPECT_EQ(Listing(dir.File("Data")), (std::vector<std::string>{"Items.Dat", "Orders.DAT"}));
   EXPECT_TRUE(fs.FileExists("data/ITEMS.DAT"));
 
+  // Creating anew finds the name under another case and leaves that file as it was.
+  EXPECT_LT(fs.FileCreateNew("data/ORDERS.DAT"), 0);
+  EXPECT_EQ(fs.GetLastError(), kOsErrAlreadyExists);
+  EXPECT_EQ(ReadFile(dir.File("Data/Orders.DAT")), "orders");
+  const TqvHandle fresh = fs.FileCreateNew("DATA/Shared.Lck");
+  ASSERT_GE(fresh, 0);
+  fs.FileClose(fresh);
+  EXPECT_EQ(Listing(dir.File("Data")),
+            (std::vector<std::string>{"Items.Dat", "Orders.DAT", "Shared.Lck"}));
+  EXPECT_TRUE(fs.DeleteFile("data/shared.lck"));
+
   // Creating under another case truncates the existing file, no twin appears.
   const TqvHandle again = fs.FileCreate("data/orders.dat");
   ASSERT_GE(again, 0);
@@ -144,8 +157,8 @@
     std::function<bool()> Call;
     int32_t Error;
   };
-  // A case variant counts as a name that already exists, both for CreateDir and for a rename
-  // target.
+  // A case variant counts as a name that already exists, for CreateDir, for FileCreateNew and for
+  // a rename target.
   const Step steps[] = {
       {"open a missing file", [&] { return fs.FileOpen("missing.dat", omRead) >= 0; },
        kOsErrFileNotFound},
@@ -156,6 +169,12 @@
       {"open a directory as a file", [&] { return fs.FileOpen("sub", omRead) >= 0; },
        kOsErrAccessDenied},
       {"access bits 3", [&] { return fs.FileOpen("a.dat", 3) >= 0; }, kOsErrInvalidParameter},
+      {"create anew over an existing file", [&] { return fs.FileCreateNew("b.dat") >= 0; },
+       kOsErrAlreadyExists},
+      {"create anew over a case variant", [&] { return fs.FileCreateNew("B.DAT") >= 0; },
+       kOsErrAlreadyExists},
+      {"create anew in a missing directory",
+       [&] { return fs.FileCreateNew("nodir/x.dat") >= 0; }, kOsErrPathNotFound},
       {"create an existing directory", [&] { return fs.CreateDir("SUB"); }, kOsErrAlreadyExists},
       {"remove a directory that is not empty", [&] { return fs.RemoveDir("sub"); },
        kOsErrDirNotEmpty},
@@ -234,9 +253,12 @@
   EXPECT_FALSE(fs.RenameFile("t.dat", "u.dat"));
   EXPECT_EQ(fs.GetLastError(), kOsErrSharingViolation);
   EXPECT_EQ(ReadFile(dir.File("t.dat")), "content");
+  // Creating it anew fails because the name is taken, not because the file is open.
+  EXPECT_LT(fs.FileCreateNew("t.dat"), 0);
+  EXPECT_EQ(fs.GetLastError(), kOsErrAlreadyExists);
   fs.FileClose(holder);
 
-  // Once closed, all three work; FileCreate truncates.
+  // Once closed, FileCreate, RenameFile and DeleteFile all work; FileCreate truncates.
   const TqvHandle created = fs.FileCreate("t.dat");
   ASSERT_GE(created, 0);
   // Size 0 shows that "content" was truncated.
@@ -246,6 +268,61 @@
   // Deleting by a case variant removes u.dat, leaving the directory empty.
   EXPECT_TRUE(fs.DeleteFile("U.DAT"));
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(OSFileSystem, ANewSharedFileIsCreatedOnceAndJoinedByOpening) {
+  TempDir dir;
+  TqvOSFileSystem fs(dir.Path());
+  TqvOSFileSystem other(dir.Path());
+  const TqvHandle first = fs.FileCreateNew("s.lck");
+  ASSERT_GE(first, 0);
+  // The new file is empty and open for both reading and writing.
+  EXPECT_EQ(fs.FileSize(first), 0);
+  EXPECT_EQ(fs.FileWrite(first, "abc", 3, 0), 3);
+  char buf[3] = {};
+  EXPECT_EQ(fs.FileRead(first, buf, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+
+  // The session that comes second is told so, and joins by opening the file.
+  EXPECT_LT(other.FileCreateNew("s.lck"), 0);
+  EXPECT_EQ(other.GetLastError(), kOsErrAlreadyExists);
+  EXPECT_EQ(ReadFile(dir.File("s.lck")), "abc");
+  const TqvHandle second = other.FileOpen("s.lck", omReadWrite | omDenyNone);
+  ASSERT_GE(second, 0);
+  EXPECT_LT(other.FileOpen("s.lck", omReadWrite | omExclusive), 0);
+  EXPECT_EQ(other.GetLastError(), kOsErrSharingViolation);
+
+  // Byte ranges exclude the two sessions from each other.
+  EXPECT_EQ(fs.LockRegion(first, true, 0, 1), 1);
+  EXPECT_EQ(other.LockRegion(second, true, 0, 1), 0);
+  EXPECT_EQ(other.GetLastError(), kOsErrLockViolation);
+  EXPECT_TRUE(fs.UnlockRegion(first, true, 0, 1));
+  EXPECT_EQ(other.LockRegion(second, true, 0, 1), 1);
+  other.FileClose(second);
+  fs.FileClose(first);
+}
+
+TEST(OSFileSystem, IsSameFileComparesTheOpenFileWithTheOneOnDisk) {
+  TempDir dir;
+  TqvOSFileSystem fs(dir.Path());
+  // Equal contents, so only the identity of the files can tell them apart.
+  WriteFile(dir.File("a.lck"), "same");
+  WriteFile(dir.File("b.lck"), "same");
+  const TqvHandle h = fs.FileOpen("a.lck", omReadWrite | omDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fs.IsSameFile(h, "a.lck"), 1);
+  EXPECT_EQ(fs.IsSameFile(h, "A.LCK"), 1);
+  EXPECT_EQ(fs.IsSameFile(h, "b.lck"), 0);
+  EXPECT_EQ(fs.IsSameFile(h, "missing.lck"), 0);
+  EXPECT_LT(fs.IsSameFile(kNoHandle, "a.lck"), 0);
+
+  // Moved by somebody who does not ask this class; the handle follows the file, not the name.
+  std::filesystem::rename(dir.File("a.lck"), dir.File("c.lck"));
+  EXPECT_EQ(fs.IsSameFile(h, "a.lck"), 0);
+  EXPECT_EQ(fs.IsSameFile(h, "c.lck"), 1);
+  WriteFile(dir.File("a.lck"), "same");
+  EXPECT_EQ(fs.IsSameFile(h, "a.lck"), 0);
+  fs.FileClose(h);
 }
 
 TEST(OSFileSystem, PositionedTransfersSizesAndTheirFailures) {
@@ -443,5 +520,61 @@
     fs.FileClose(h);
 }
 
+TEST(OSFileSystem, DeleteOpenFileRemovesOnlyTheFileOfItsHandle) {
+  TempDir dir;
+  TqvOSFileSystem fs(dir.Path());
+  TqvOSFileSystem other(dir.Path());
+  WriteFile(dir.File("keep.lck"), "keep");
+  const TqvHandle held = fs.FileCreateNew("s.lck");
+  ASSERT_GE(held, 0);
+  const TqvHandle waiting = other.FileOpen("s.lck", omReadWrite | omDenyNone);
+  ASSERT_GE(waiting, 0);
+
+  EXPECT_FALSE(fs.DeleteFile("s.lck"));
+  EXPECT_EQ(fs.GetLastError(), kOsErrSharingViolation);
+  // A name that is missing or belongs to another file removes nothing.
+  for (const char* name : {"keep.lck", "missing.lck"}) {
+    fs.SetLastError(0);
+    EXPECT_FALSE(fs.DeleteOpenFile(held, name)) << name;
+    EXPECT_EQ(fs.GetLastError(), kOsErrFileNotFound) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.File("keep.lck")), "keep");
+  EXPECT_TRUE(fs.DeleteOpenFile(held, "S.LCK"));
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"keep.lck"});
+
+  // The old and the new file can be locked together; only IsSameFile tells which one counts.
+  const TqvHandle fresh = fs.FileCreateNew("s.lck");
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(other.LockRegion(waiting, true, 0, 1), 1);
+  EXPECT_EQ(fs.LockRegion(fresh, true, 0, 1), 1);
+  EXPECT_EQ(other.IsSameFile(waiting, "s.lck"), 0);
+  EXPECT_EQ(fs.IsSameFile(fresh, "s.lck"), 1);
+  // The stale handle cannot remove the file that took the name.
+  EXPECT_FALSE(other.DeleteOpenFile(waiting, "s.lck"));
+  EXPECT_EQ(other.GetLastError(), kOsErrFileNotFound);
+  EXPECT_TRUE(fs.FileExists("s.lck"));
+  other.FileClose(waiting);
+  fs.FileClose(held);
+  fs.FileClose(fresh);
+}
+
+// The defaults every other file system inherits, built on the ordinary operations.
+TEST(OSFileSystem, InheritedSharedFileOperationsUseTheOrdinaryOnes) {
+  TempDir dir;
+  TqvOSFileSystem fs(dir.Path());
+  const TqvHandle h = fs.TqvFileSystem::FileCreateNew("d.lck");
+  ASSERT_GE(h, 0);
+  EXPECT_LT(fs.TqvFileSystem::FileCreateNew("d.lck"), 0);
+  EXPECT_EQ(fs.GetLastError(), kOsErrAlreadyExists);
+  // Always 1, whatever the name.
+  EXPECT_EQ(fs.TqvFileSystem::IsSameFile(h, "missing.lck"), 1);
+  // A plain DeleteFile, so an open file stays.
+  EXPECT_FALSE(fs.TqvFileSystem::DeleteOpenFile(h, "d.lck"));
+  EXPECT_EQ(fs.GetLastError(), kOsErrSharingViolation);
+  fs.FileClose(h);
+  EXPECT_TRUE(fs.TqvFileSystem::DeleteOpenFile(h, "d.lck"));
+  EXPECT_FALSE(fs.FileExists("d.lck"));
+}
+
 } // namespace
 } // namespace zarvo
